When libjpeg gives up on a JPEG, the reason always reads "JPEG beschädigt oder abgeschnitten" plus libjpeg's own message. That is misleading for a file whose precision, coding process or colour conversion libjpeg does not support, or when memory runs out. For real damage it does not say how far reading got. Reasons should tell these cases apart. They should name the place reached for damage, and the picture's size and format for the other two where the header gave them. The reason for failing to turn a picture upright should name its size. Damage keeps its present opening words.

Every libjpeg fault in the decoder ends in the same branch. `setjmp` returns non-zero, the decompressor is destroyed, and the caller gets a `Failure` made of "JPEG beschädigt oder abgeschnitten: " and `err.message`. The loader calls `decodeJpeg` for its JPEG files, and by the rule in `result.h` the reason is text that the user reads. So this one sentence has to explain each way in which libjpeg can refuse a file.

It does that badly in two ways. First, it makes a claim about the file that may be false. A two-component JPEG can be perfectly sound, yet libjpeg has no conversion from it to BGR and answers "Unsupported color conversion request". The present reason then tells the user that the file is damaged or cut short, and sends them looking for a better copy that does not exist. An allocation that libjpeg cannot make gets the same opening words.

Second, when the file really is damaged, the reason does not say where. A file cut off halfway and a file that only lacks its end marker can both give "Premature end of JPEG file". For the user these are very different losses.

The information is already at hand. libjpeg's error and warning macros store the message code in `msg_code` before they call the handler, and `ErrorManager` holds that struct as `pub`. Branching on the code is better than searching `err.message` for English words, because the wording belongs to the library while the codes are its interface. I only need to sort a handful of codes: two for memory, and six for things that libjpeg does not implement or was built without.

All other codes stay damage. That is the safe default, since damage is by far the most varied group and its opening words are what the reason says today. The scan limit probably writes its own message without setting a code, so it also lands there unless a listed code was left behind. I see no way for that to happen, because those codes are fatal when they are raised. I leave out the code for missing arithmetic decoding, because I believe `jerror.h` defines it only for some library versions and the file must compile with all of them.

To name the place I need to know which call was running. libjpeg's `global_state` would tell me roughly, but it is an internal field with undocumented values, so I prefer a small stage variable of our own. It is set just before `jpeg_start_decompress`, before the row loop and before `jpeg_finish_decompress`. It changes between `setjmp` and a possible `longjmp`, so it must be `volatile`; otherwise its value after the jump is indeterminate. It is a plain enum without a destructor, so the jump skips nothing.

Each stage has its own natural measure. In the header there is nothing to count, so the reason says "im Dateikopf". `jpeg_start_decompress` reads a multi-scan file through all its scans, so the scan number and the iMCU rows read in that scan are the useful figures there. In the loop it is `output_scanline`, and after the loop it is enough to say that the last row had been reached.

The row count needs care, because the decoder may run at a reduced DCT scale. Then `output_scanline` counts rows of the reduced picture, and the same damage would be reported at different rows depending on the target box. I convert it to the file's own rows with `image_height * output_scanline / output_height`, in 64 bits so that the product cannot overflow. The number is the count of rows delivered, and these are rows as stored, before any upright turning. The damage itself lies a little further on, since libjpeg works in whole block rows.

Take a baseline file of 4000 × 3000 pixels that fails after 1500 rows at full size. Today the reason is "JPEG beschädigt oder abgeschnitten: Premature end of JPEG file". With the change the same text is followed by " (nach 1500 von 3000 Zeilen)". If the picture is decoded at half size, `output_height` is 1500 and the failure comes at `output_scanline` 750; 3000 × 750 / 1500 again gives 1500.

For the two other kinds the place matters less than what the file is. A sound two-component file of 800 × 600 pixels at 8 bits now reads "JPEG-Art wird nicht unterstützt: Unsupported color conversion request (800 × 600 Pixel, 2 Komponenten zu 8 Bit)". If libjpeg refuses the coding process before it has read the frame header's values, `num_components` is still 0, and the parenthesis is left out rather than filled with zeros.

For memory I add the estimate of libjpeg's need, the same function whose result already goes to `reserveDecodeMemory`, and the cap `kMaxJpegMemory`. If the estimate is 800 960 000 bytes, the reason says "etwa 764 MB" against "höchstens 700 MB", which explains why a large progressive file fails on a machine with plenty of free memory. The figure is rounded up to whole units of 1024 × 1024 bytes.

Order matters in the failure branch. The estimate walks libjpeg's component table, which is only complete once the header has been read to its end and which `jpeg_destroy_decompress` frees. So it is computed before the destroy call and is 0 in the header stage. The text is built after the destroy call from plain members of `cinfo`, which stay readable. An exception from building the string therefore leaks nothing of libjpeg's.

The catch around `transformed` has a similar gap: it says that there is not enough memory to turn the picture, but not how large the picture is. `w` and `h` are in scope, so the reason can name the decoded size. This is the size that had to be allocated a second time, which may be smaller than the picture's own size. The wording before the parenthesis stays as it is.

Tests should pin the opening words for damage, so that anything matching on them keeps working. A baseline file cut in the middle should report a row count above 0 and below its height, and about the same count when it is loaded with a small `fitBox`. A progressive file cut in a later scan should name a scan. A two-component file should begin with "JPEG-Art wird nicht unterstützt" and must not contain "beschädigt". The successful path only gains three assignments to the stage variable, so decoded pixels should not differ.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -94,6 +96,117 @@
     return bytes;
 }
 
+// How far decoding has come when libjpeg gives up, for the failure's reason.
+enum class DecodeStage {
+    Header,  // the segments up to the first scan
+    Start,   // jpeg_start_decompress, which reads every scan of a multi-scan file
+    Rows,    // the rows of pixels
+    End,     // what follows the last row, up to the end marker
+};
+
+// What libjpeg's error code says about the file.
+enum class FaultKind {
+    Damaged,
+    Unsupported,  // of a kind this libjpeg does not decode, though maybe sound
+    Memory,       // libjpeg's cap or the system's memory does not suffice
+};
+
+// Codes not named here, the warnings about damaged data among them, count as
+// damage.
+FaultKind faultKind(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // the cap is passed, and there is no swapping to files
+            return FaultKind::Memory;
+        case JERR_BAD_PRECISION:
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+            return FaultKind::Unsupported;
+        default:
+            return FaultKind::Damaged;
+    }
+}
+
+std::string pixelSize(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " Pixel";
+}
+
+// The picture as its frame header describes it; empty when libjpeg gave up
+// before reading that header.
+std::string frameDescription(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components <= 0) {
+        return {};
+    }
+    std::string text = pixelSize(cinfo.image_width, cinfo.image_height) + ", " +
+                       std::to_string(cinfo.num_components) +
+                       (cinfo.num_components == 1 ? " Komponente zu " : " Komponenten zu ") +
+                       std::to_string(cinfo.data_precision) + " Bit";
+    if (cinfo.progressive_mode != 0) {
+        text += ", progressiv";
+    }
+    return text;
+}
+
+// Where in the file libjpeg gave up. Rows are counted in the stored picture,
+// whatever size it is decoded at, so that the same damage is reported at
+// about the same row for every target box.
+std::string faultPlace(const jpeg_decompress_struct& cinfo, DecodeStage stage) {
+    switch (stage) {
+        case DecodeStage::Header:
+            return "im Dateikopf";
+        case DecodeStage::Start:
+            return "bei Scan " + std::to_string(cinfo.input_scan_number) + ", nach " +
+                   std::to_string(cinfo.input_iMCU_row) + " von " +
+                   std::to_string(cinfo.total_iMCU_rows) + " Blockreihen";
+        case DecodeStage::Rows: {
+            const std::int64_t rows = cinfo.image_height;
+            const std::int64_t done = rows * cinfo.output_scanline / cinfo.output_height;
+            return "nach " + std::to_string(done) + " von " + std::to_string(rows) + " Zeilen";
+        }
+        case DecodeStage::End:
+            return "nach der letzten Zeile";
+    }
+    return {};
+}
+
+// The German reason for a fault libjpeg reported. `working` is the estimate
+// of libjpegWorkingMemory, 0 when the header was not read to its end.
+std::string failureReason(const jpeg_decompress_struct& cinfo, const ErrorManager& err,
+                          DecodeStage stage, std::size_t working) {
+    std::string reason;
+    std::string details;
+    switch (faultKind(err.pub.msg_code)) {
+        case FaultKind::Damaged:
+            reason = "JPEG beschädigt oder abgeschnitten: ";
+            details = faultPlace(cinfo, stage);
+            break;
+        case FaultKind::Unsupported:
+            reason = "JPEG-Art wird nicht unterstützt: ";
+            details = frameDescription(cinfo);
+            break;
+        case FaultKind::Memory:
+            reason = "nicht genug Speicher zum Decodieren des JPEG: ";
+            details = frameDescription(cinfo);
+            if (working > 0) {
+                constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+                details += ", libjpeg braucht etwa " +
+                           std::to_string((working + kMegabyte - 1) / kMegabyte) +
+                           " MB, erlaubt sind höchstens " +
+                           std::to_string(static_cast<std::size_t>(kMaxJpegMemory) / kMegabyte) +
+                           " MB";
+            }
+            break;
+    }
+    reason += err.message;
+    if (!details.empty()) {
+        reason += " (" + details + ")";
+    }
+    return reason;
+}
+
 // Adobe CMYK files store inverted ink values; others store them plainly.
 void cmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -118,6 +231,8 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
     jpeg_progress_mgr progress{};
+    // Volatile: changed after setjmp and read after the jump back.
+    volatile DecodeStage stage = DecodeStage::Header;
     std::vector<JSAMPLE> cmykRow;
     Surface decoded;
     JpegMarkers markers;
@@ -125,8 +240,12 @@
 
     useErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), err);
     if (setjmp(err.jump) != 0) {
+        // Before the destruction, which frees the component table it reads;
+        // that table is complete only once the header has been read.
+        const std::size_t working =
+            stage == DecodeStage::Header ? 0 : libjpegWorkingMemory(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        return Failure{std::string("JPEG beschädigt oder abgeschnitten: ") + err.message};
+        return Failure{failureReason(cinfo, err, stage, working)};
     }
     jpeg_create_decompress(&cinfo);
     limitDecompressor(&cinfo, progress);
@@ -161,6 +280,7 @@
     reserveDecodeMemory(options, w, h, transform == Transform::Identity ? 1 : 2,
                         libjpegWorkingMemory(&cinfo) +
                             (cmyk ? static_cast<std::size_t>(w) * 4 : 0));
+    stage = DecodeStage::Start;
     jpeg_start_decompress(&cinfo);
 
     if (Result<void> allocated = allocateSurface(decoded, w, h); !allocated) {
@@ -170,6 +290,7 @@
     if (cmyk) {
         cmykRow.resize(static_cast<std::size_t>(w) * 4);
     }
+    stage = DecodeStage::Rows;
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t* row = decoded.row(static_cast<int>(cinfo.output_scanline));
         JSAMPROW dest = cmyk ? cmykRow.data() : row;
@@ -180,6 +301,7 @@
             cmykRowToBgr(cmykRow.data(), row, w, cinfo.saw_Adobe_marker != 0);
         }
     }
+    stage = DecodeStage::End;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
@@ -190,7 +312,7 @@
     try {
         out.pixels = transformed(decoded, transform);
     } catch (const std::bad_alloc&) {
-        return Failure{"nicht genug Speicher zum Aufrichten des Bildes"};
+        return Failure{"nicht genug Speicher zum Aufrichten des Bildes (" + pixelSize(w, h) + ")"};
     }
     return {};
 }
